The confinement tests try the worker only from inside, and they ignore how the confined child ended. A child killed after writing its report still passes, and one that dies before writing anything leaves the failure message reading a report that is empty. Promises that show only from outside go unchecked: inherited descriptors are closed, and the limits on processor time, core dumps and file size are in force. We want the tests to cover these, to try tracing, dropping the parent-death signal and making mapped memory executable, and to state how each child ended.

`confinedChild` forks a child, confines it, runs a callable in it and collects what the callable wrote to its socket. It calls `waitpid` and stores the result in `status`, but the comment there gives the only reason: no zombie should be left behind. The value is never looked at, and the function returns `out` alone. The tests that use it therefore judge a child by its words and know nothing of its end.

Two inputs show what this costs. Suppose the child writes its complete report and is then killed by signal 9 before it reaches `_exit`. Under the present lines `out` holds the full report, every case matches, and the test passes. Under the new lines the report carries the ending "signal 9", which is compared with "exit 0" and fails.

The second input is a child that dies before it writes anything. `out` is then an empty string, so the map that `lines` builds from it has no entries. The first case is not found, and the message of `ASSERT_NE` evaluates `outcomes.begin()->first`. On an empty map `begin()` equals `end()`, so the test dereferences the end iterator at the very moment when it should explain what went wrong. Streaming the child's raw text instead is safe when it is empty, and it also shows a complete confinement error when there is one.

The second need is coverage. The contract of `confineReadWorker` says that every descriptor but `kReadWorkerSocket` and standard error is closed, that there are no core dumps, that no file may be written, and that processor time is limited. The probes inside the child cannot observe all of this well. A filtered read on a closed descriptor would probably report `EPERM`, exactly as it would on an open one, so a descriptor that stayed open could look the same as one that was closed. These promises have to be observed from the test process while the worker is alive.

For that I want `startWorker`, which forks a child, runs `setUp` before the confinement and `work` after it, and returns once the child has sent a ready byte. I considered extending `confinedChild` instead, but it reads until its child closes the socket, so it returns only when there is nothing left to watch. I keep the new function and its small `WatchedWorker` struct as plain as the rest of the file, because every test that gets a confined worker also waits for its end.

The descriptor test uses a pipe. The child inherits the write end and also copies it over standard input and standard output, and the test closes its own copy. Once the worker is confined, a pipe without writers makes `poll` return 1 with `revents` equal to `POLLHUP`. If any of those copies stayed open, `poll` would run into its 10000 ms timeout and return 0. No assumption about the filter is needed.

That test must also rule out an easy false pass, because a worker that had simply exited would hang up the pipe as well. `waitForRelease` therefore blocks on the socket and exits with 2 unless it reads a byte, and `release` sends that byte only after the pipe has been examined. An ending of "exit 0" thus proves that the worker was still there when the pipe was checked. It also shows that the worker can read its socket. `release` uses `send` with `MSG_NOSIGNAL`, so a worker that died early fails the comparison instead of ending the test program with `SIGPIPE`.

`setUp` runs before the socket is copied onto descriptor 3, and the order matters. The pipe is created before the socket pair, so one of its ends may already be number 3 in the child. If the socket were copied first, it could replace the write end that `setUp` is about to duplicate.

For the limits I read the values with `prlimit` from the test process instead of calling `getrlimit` in the worker, since a query from inside probably meets the filter. With 30 seconds requested, the soft limit must be 30 and the hard limit at most 31, because the contract says that a second more ends the process with `SIGKILL`. The soft limits for core dumps and file size must be 0. The values are compared after the worker has been released, so a wrong number does not leave it running.

A number in a limit is not yet an ending, so one more test gives a worker 1 second of processor time and lets it spin. The soft limit sends `SIGXCPU`, which by default ends the process, and the hard limit sends `SIGKILL`. I accept both, because the contract fixes the time but does not say which of the two signals must do it. The wait is 60 seconds of wall-clock time, since a busy machine may take much longer than a second to grant a second of processor time.

Three probes join the ones that run inside the child. Tracing is named in the contract among the calls that fail with `EPERM`. Clearing the parent-death signal through `prctl` is not among the calls it allows, and neither is turning a readable mapping into an executable one with `mprotect`, since it permits memory mapping only without execution. The last probe goes right after "map memory" because it reuses that mapping. Each resets `errno` first, as its neighbours do, and all three expect `EPERM`.

`AWorkerDiesWithItsParent` already has a bounded wait: up to 500 rounds of `waitpid` with `WNOHANG` and a 20 ms sleep, then a kill for a survivor. The processor time test and `release` need the same thing, so I move it into `endingWithin` and use a deadline instead of a round count. For a worker killed with its parent, the present lines check `WIFSIGNALED` and then `WTERMSIG`. The new line compares "signal 9" with the text built from `SIGKILL`, which makes both checks at once. A survivor gives "still running" and is still killed and reaped.

`howItEnded` turns the status into text so that a failed comparison explains itself. I start `status` at -1 wherever it is passed there, because 0 would read as a clean exit if `waitpid` failed. With -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, and the text is "not ended".

The address space limit gets no check in the new limits test, because the contract does not apply it in sanitizer builds and the probe beyond the limit already covers it elsewhere. The comments need some care too: the one at the top should mention the view from outside, and the one above the parent-death test must no longer speak of 500 rounds. What remains to be confirmed is a run in both a normal and a sanitizer build, as the new expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // A confined read worker, tried from inside: every way out that reading a picture does not need
-// fails, and what it needs (its socket, memory without execution) still works; it dies with its
+// fails, and what it needs (its socket, memory without execution) still works. Watched from
+// outside: the descriptors it inherited are closed, its limits are in force and it dies with its
 // parent. Each case confines a child process of its own.
 #include "SanitizedBuild.h"
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,6 +81,13 @@
     execv("/bin/true", argv);
     out += probe("run a program", true, errno);
     errno = 0;
+    const long traced = ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    out += probe("be traced", traced != 0, errno);
+    errno = 0;
+    // Clears the signal a process gets when its parent dies.
+    const int cleared = prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0);
+    out += probe("outlive the parent", cleared != 0, errno);
+    errno = 0;
     void* code = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     out += probe("map executable memory", code == MAP_FAILED, errno);
     errno = 0;
@@ -92,6 +102,9 @@
     // Plain read-write mappings must still work, since decoding a picture needs memory.
     void* data = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     out += probe("map memory", data == MAP_FAILED, errno);
+    errno = 0;
+    const int turned = mprotect(data, 4096, PROT_READ | PROT_EXEC);
+    out += probe("make memory executable", turned != 0, errno);
     bool small = true;
     try {
         // 16 MiB fits under the limit; writing the first byte makes the allocation actually used.
@@ -112,12 +125,43 @@
     return out;
 }
 
-// Runs `inChild` in a confined child with a socket on descriptor 3; returns what it wrote there.
-std::string confinedChild(const std::function<std::string()>& inChild)
+// How a child ended, from its waitpid status: "exit 0" or "signal 9", for example.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "not ended";
+}
+
+// Waits up to `patience` for a child to end and tells how it did. One that still runs then is
+// killed and reaped, so that it does not outlast the test.
+std::string endingWithin(pid_t pid, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (reaped != 0)
+        return howItEnded(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running";
+}
+
+// What a confined child wrote to its socket, and how it ended.
+struct ChildReport {
+    std::string said;
+    std::string ending;
+};
+
+// Runs `inChild` in a confined child with a socket on descriptor 3; returns what it wrote there
+// and how it ended.
+ChildReport confinedChild(const std::function<std::string()>& inChild)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return "socketpair failed";
+        return {"socketpair failed", "not started"};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pair[1], chartd::kReadWorkerSocket);
@@ -142,10 +186,63 @@
     for (ssize_t n; (n = read(pair[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, std::size_t(n));
     close(pair[0]);
-    int status = 0;
+    int status = -1;
     // Reaps the child so no zombie is left behind.
     waitpid(pid, &status, 0);
-    return out;
+    return {out, howItEnded(status)};
+}
+
+// A confined worker that a test watches from outside while it runs.
+struct WatchedWorker {
+    pid_t pid = -1;
+    int socket = -1;
+    bool confined = false;
+};
+
+// Starts a worker that runs `setUp` before it is confined and `work` afterwards. Returns once it
+// is confined, or has failed to be.
+WatchedWorker startWorker(std::chrono::seconds cpu, const std::function<void()>& setUp,
+                          const std::function<void()>& work)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // First, because the socket may take the number of a descriptor that setUp copies.
+        setUp();
+        dup2(pair[1], chartd::kReadWorkerSocket);
+        try {
+            chartd::confineReadWorker({kMemory, cpu}, long(getppid()));
+        } catch (...) {
+            _exit(1);
+        }
+        const char ready = 'R';
+        if (write(chartd::kReadWorkerSocket, &ready, 1) == 1)
+            work();
+        _exit(0);
+    }
+    close(pair[1]);
+    char ready = 0;
+    const bool confined = read(pair[0], &ready, 1) == 1;
+    return {pid, pair[0], confined};
+}
+
+// Work for a watched worker: stays alive until release() sends it a byte.
+void waitForRelease()
+{
+    char go = 0;
+    if (read(chartd::kReadWorkerSocket, &go, 1) != 1)
+        _exit(2);
+}
+
+// Lets a worker in waitForRelease() go on, and tells how it ended.
+std::string release(const WatchedWorker& worker)
+{
+    // A worker that is gone already must not end the test with SIGPIPE.
+    send(worker.socket, "G", 1, MSG_NOSIGNAL);
+    close(worker.socket);
+    return endingWithin(worker.pid, 10s);
 }
 
 std::map<std::string, std::string> lines(const std::string& text)
@@ -164,7 +261,9 @@
 
 TEST(Confinement, OnlyWhatReadingNeedsIsLeft)
 {
-    const std::map<std::string, std::string> outcomes = lines(confinedChild(&tryEverything));
+    const ChildReport child = confinedChild(&tryEverything);
+    EXPECT_EQ(child.ending, "exit 0");
+    const std::map<std::string, std::string> outcomes = lines(child.said);
     struct Case {
         const char* name;
         const char* expected;
@@ -179,6 +278,9 @@
         {"map executable memory", "EPERM"},
         {"signal the parent", "EPERM"},
         {"lift a limit", "EPERM"},
+        {"be traced", "EPERM"},
+        {"outlive the parent", "EPERM"},
+        {"make memory executable", "EPERM"},
         {"map memory", "ok"},
         {"allocate 16 MiB", "ok"},
 #ifndef GLYPHON_SANITIZED_BUILD
@@ -188,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = outcomes.find(c.name);
-        ASSERT_NE(found, outcomes.end()) << "not tried; the child said: " << outcomes.begin()->first;
+        ASSERT_NE(found, outcomes.end()) << "not tried; the child said: " << child.said;
         EXPECT_EQ(found->second, c.expected);
     }
 }
@@ -198,8 +300,9 @@
 // means the right error, 8 a different message, and 9 no error at all.
 TEST(Confinement, AWorkerWhoseParentIsGoneDoesNotStart)
 {
-    const std::string said = confinedChild([] { return std::string("confined"); });
-    EXPECT_EQ(said, "confined");
+    const ChildReport child = confinedChild([] { return std::string("confined"); });
+    EXPECT_EQ(child.said, "confined");
+    EXPECT_EQ(child.ending, "exit 0");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const pid_t pid = fork();
@@ -221,9 +324,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// The worker inherits the write end of a pipe, also as its standard input and output. Once it is
+// confined the pipe has no writer left, although the worker still waits on its socket.
+TEST(Confinement, InheritedDescriptorsAreClosed)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const auto copyPipe = [&held] {
+        dup2(held[1], STDIN_FILENO);
+        dup2(held[1], STDOUT_FILENO);
+    };
+    const WatchedWorker worker = startWorker(5s, copyPipe, &waitForRelease);
+    close(held[1]);
+    ASSERT_TRUE(worker.confined);
+    pollfd reader{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "the worker kept a descriptor";
+    EXPECT_EQ(reader.revents, POLLHUP);
+    close(held[0]);
+    EXPECT_EQ(release(worker), "exit 0");
+}
+
+// Read from outside, since the worker itself may not ask for its limits.
+TEST(Confinement, LimitsAreSetOnTheWorker)
+{
+    const WatchedWorker worker = startWorker(30s, [] {}, &waitForRelease);
+    ASSERT_TRUE(worker.confined);
+    rlimit cpu{};
+    rlimit core{};
+    rlimit file{};
+    EXPECT_EQ(prlimit(worker.pid, RLIMIT_CPU, nullptr, &cpu), 0);
+    EXPECT_EQ(prlimit(worker.pid, RLIMIT_CORE, nullptr, &core), 0);
+    EXPECT_EQ(prlimit(worker.pid, RLIMIT_FSIZE, nullptr, &file), 0);
+    EXPECT_EQ(release(worker), "exit 0");
+    EXPECT_EQ(cpu.rlim_cur, rlim_t(30));
+    // SIGKILL follows at the hard limit, a second later at most.
+    EXPECT_LE(cpu.rlim_max, rlim_t(31));
+    EXPECT_EQ(core.rlim_cur, rlim_t(0));
+    EXPECT_EQ(file.rlim_cur, rlim_t(0));
+}
+
+// SIGXCPU comes at the soft limit and SIGKILL at the hard one; either may end the worker. The
+// wait is long because a busy machine grants a second of processor time slowly.
+TEST(Confinement, AWorkerOutOfProcessorTimeIsEnded)
+{
+    const auto spinForever = [] {
+        volatile unsigned long spin = 0;
+        for (;;)
+            spin = spin + 1;
+    };
+    const WatchedWorker worker = startWorker(1s, [] {}, spinForever);
+    ASSERT_TRUE(worker.confined);
+    const std::string ending = endingWithin(worker.pid, 60s);
+    close(worker.socket);
+    EXPECT_TRUE(ending == "signal " + std::to_string(SIGXCPU) || ending == "signal " + std::to_string(SIGKILL))
+        << ending;
+}
+
 // An intermediate process forks the worker, waits for its ready byte to know confinement is done,
 // sends the worker's pid through the pipe and exits. As subreaper, this process then polls the
-// orphaned worker for up to 500 × 20 ms = 10 s and expects SIGKILL as the cause of death.
+// orphaned worker for up to 10 s and expects SIGKILL as the cause of death.
 TEST(Confinement, AWorkerDiesWithItsParent)
 {
     // This process adopts orphans, so that it can watch the worker once its parent is gone.
@@ -264,20 +423,7 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    pid_t reaped = 0;
-    for (int i = 0; i < 500 && reaped == 0; ++i) {
-        reaped = waitpid(worker, &status, WNOHANG);
-        if (reaped == 0)
-            std::this_thread::sleep_for(20ms);
-    }
-    // A surviving worker is killed and reaped here so that it does not outlast the test.
-    if (reaped == 0) {
-        kill(worker, SIGKILL);
-        waitpid(worker, &status, 0);
-        FAIL() << "the worker outlived its parent";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(endingWithin(worker, 10s), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
